Filling the pads mixes three concerns in one loop: which record entries belong on which pad, what a slot holds, and what happens once a pad is full. The full-pad rule is written out twice, so the data and function pads can drift apart. The table of number-pad key codes is also unguarded, because a code left out or typed twice still compiles and quietly breaks a key. I want each of these rules stated in one place and a faulty key table to fail the build. Pad contents and key lookups must stay as they are.

The loop in fill does several jobs at once for every record entry. It reads the kind, decides whether the entry is acceptable, works out the slot's contents, advances a counter and writes into an array. The function branch and the variable branch each do all of this in their own way. The function branch leaves early with continue, while the variable branch hides its acceptance rule in a compound condition and then tests the kind a second time to choose between value and intValue.

The step that worries me most is the placement. Both branches raise the count only while it is below kSlots, then write at the count minus one. That is what makes a thirteenth entry land in slot 12, and the comment above fill describes it once for both pads. The code, however, says it twice, with different member names. Anyone who changes how a full pad behaves has to find both copies, and a change to only one of them would compile without complaint.

The key table has a different weakness. kSlotKeys is an array of fixed size, so an initialiser with eleven values is legal and the last element becomes 0. If the final 11 were lost, index 11 would hold key code 0, which slot 10 already uses. slotOfKey(11) would then search the whole table and return 0, so that key would silently lose its slot. A code typed twice does the same kind of damage. The RPN machine uses keyOfSlot and slotOfKey in opposite directions, so the two have to agree for all twelve slots.

For the loop, I separate the decision from the placement. dataSlotAt returns the UserDataSlot for one entry, or nothing when the entry does not belong on the data pad. functionSlotAt does the same for UserFunctionSlot. Each helper carries its own acceptance rule and its own choice of source fields, so the question of what goes on a pad has one answer per pad. An empty optional is a natural way to say that an entry is skipped.

The placement then becomes one template, place, which takes the pad's array, its count and the optional slot. It does nothing for an empty optional; otherwise it applies the existing rule. It has to be generic because the two arrays hold different slot types, but their length comes from the array type itself. I keep it as a free function in the unnamed namespace and pass the members by reference, because a private member function would have to be declared in the class. A common base type for the two slots would be heavier and would touch types that other code uses.

With these helpers, fill calls place twice per entry, once for each pad. This cannot put one entry on both pads, because functionSlotAt accepts only EntryKind::UserFunction, while dataSlotAt accepts only EntryKind::Variable and EntryKind::IntegerVariable. An event still matches neither. Order within each pad also stays the same, since the loop still walks the entries upward from 1 and each pad has its own count.

One oddity I deliberately preserve is that a plain variable with an empty name still takes a slot, whereas an integer variable with an empty name is skipped. It may look like an oversight, but changing it would shift later entries to other slots, and that is a separate decision from this restructuring. The accepted parameter counts also remain 0 to 4, with body used for a count of 0 and paramBody for the others.

Thirteen plain variables named a to m show the overflow. Under the present code the count reaches 12 at l, stays there for m, and m replaces l in slot 12. Under the new code dataSlotAt returns a value for all thirteen, and place raises the count twelve times and then writes m at index 11, so the pad again ends with a to k followed by m. A user function with 5 parameters hits the continue today and gives an empty optional afterwards, so neither count moves.

For the keys, I derive kKeySlots from kSlotKeys at compile time instead of typing a second table by hand, which would only add another thing to keep in step. Each slot number is stored at the index given by its key code. A code outside 0 to 11 would index past the array during constant evaluation, which the compiler rejects. A missing or repeated code leaves at least one element at 0, and the static_assert catches that. Since there are twelve elements and twelve slots, no zero means that every code from 0 to 11 appears exactly once.

slotOfKey then needs only a range check and one read. For key code 4 the present loop finds it at index 3 and returns 4, and kKeySlots[4] also holds 4. Key code 11 gives 12 both ways. Key code 12 and negative codes still give 0, now through the range check instead of an exhausted search. The speed of a twelve-element search was never the problem; the gain is that the reverse mapping is checked when the program is built. I also reword the comment above it, which is hard to follow as it stands.

Existing tests already go through the slots in both directions and expect 0 for key code 12, and these should hold unchanged. For fill, a good test stores more than twelve acceptable entries of both sorts, interleaved, and checks that each pad keeps its own last one in slot 12. It should also include an event, a function with 5 parameters, an unnamed integer variable and an unnamed plain variable, because those four fix the acceptance rules. The table check needs no runtime test, because a faulty table does not compile.

@@ -4,6 +4,9 @@
  * calculate. Lookups outside 1..count return shared empty slots instead of indexing the arrays.
  */
 #include "rpn/user_pads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "exprwin/data_record.h"
 #include "rpn/display_format.h"
@@ -15,8 +18,44 @@
 // Slot s (1..12) sits on the key code at index s - 1.
 constexpr int kSlotKeys[UserPads::kSlots] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 10, 11};
 
+// The slot on each key code, worked out from kSlotKeys. A key code of 0..11 that is missing there
+// or written twice stops the build.
+constexpr auto kKeySlots = [] {
+    std::array<int, UserPads::kSlots> slots{};
+    for (int s = 1; s <= UserPads::kSlots; ++s)
+        slots[static_cast<std::size_t>(kSlotKeys[s - 1])] = s;
+    return slots;
+}();
+static_assert(std::find(kKeySlots.begin(), kKeySlots.end(), 0) == kKeySlots.end());
+
 const UserDataSlot kNoData{};
 const UserFunctionSlot kNoFunction{};
+
+// What the data pad takes from entry i: any variable, and an integer variable that has a name.
+std::optional<UserDataSlot> dataSlotAt(const DataRecord& record, int i) {
+    const EntryKind kind = record.kind(i);
+    if (kind == EntryKind::Variable) return UserDataSlot{record.name(i), record.value(i)};
+    if (kind == EntryKind::IntegerVariable && !record.name(i).empty())
+        return UserDataSlot{record.name(i), static_cast<double>(record.intValue(i))};
+    return std::nullopt;
+}
+
+// What the functions pad takes from entry i: a user function with 0..4 parameters.
+std::optional<UserFunctionSlot> functionSlotAt(const DataRecord& record, int i) {
+    if (record.kind(i) != EntryKind::UserFunction) return std::nullopt;
+    const int n = record.paramCount(i);
+    if (n < 0 || n > 4) return std::nullopt;
+    return UserFunctionSlot{record.name(i), n, n == 0 ? record.body(i) : record.paramBody(i)};
+}
+
+// Puts a slot, if there is one, after the filled ones. The count stops at the pad's size, so each
+// further slot overwrites the last one and the latest wins.
+template <typename Slot, std::size_t N>
+void place(std::array<Slot, N>& pad, int& count, std::optional<Slot> slot) {
+    if (!slot) return;
+    if (count < static_cast<int>(N)) ++count;
+    pad[static_cast<std::size_t>(count - 1)] = std::move(*slot);
+}
 
 }  // namespace
 
@@ -27,28 +66,15 @@
     functionCount_ = 0;
 }
 
-// Counts stop at 12, so the thirteenth and later matching entries each overwrite slot 12 and the
-// last one wins. A function with a parameter count outside 0..4 and an integer variable without a
-// name are both skipped.
+// The pads take different kinds, so an entry lands on one of them at most; an event lands on
+// neither.
 void UserPads::fill(const DataRecord& record) {
     clear();
     int count = record.count();
     if (count > layout::kMaxEntries) count = layout::kMaxEntries;
     for (int i = 1; i <= count; ++i) {
-        const EntryKind kind = record.kind(i);
-        if (kind == EntryKind::UserFunction) {
-            const int n = record.paramCount(i);
-            if (n < 0 || n > 4) continue;
-            UserFunctionSlot slot{record.name(i), n, n == 0 ? record.body(i) : record.paramBody(i)};
-            if (functionCount_ < kSlots) ++functionCount_;
-            functions_[static_cast<std::size_t>(functionCount_ - 1)] = slot;
-        } else if (kind == EntryKind::Variable ||
-                   (kind == EntryKind::IntegerVariable && !record.name(i).empty())) {
-            const double v = kind == EntryKind::Variable ? record.value(i)
-                                                         : static_cast<double>(record.intValue(i));
-            if (dataCount_ < kSlots) ++dataCount_;
-            data_[static_cast<std::size_t>(dataCount_ - 1)] = {record.name(i), v};
-        }
+        place(functions_, functionCount_, functionSlotAt(record, i));
+        place(data_, dataCount_, dataSlotAt(record, i));
     }
 }
 
@@ -62,12 +88,9 @@
     return functions_[static_cast<std::size_t>(slot - 1)];
 }
 
-// A key code not in the table, 10 or 11 included only as slots 11 and 12, gives 0 for any other
-// value.
+// Every key code 0..11 has a slot; any other value gives 0.
 int UserPads::slotOfKey(int keyCode) {
-    for (int s = 0; s < kSlots; ++s)
-        if (kSlotKeys[s] == keyCode) return s + 1;
-    return 0;
+    return keyCode >= 0 && keyCode < kSlots ? kKeySlots[static_cast<std::size_t>(keyCode)] : 0;
 }
 
 int UserPads::keyOfSlot(int slot) {
